The rubber band benchmark repeats the facts of its scene by value. The A3 size appears in the view setup and again, folded into the bounds of the random start points. The pixel width is a hand-computed 1527, and the move's base point and the cursor's start are separate literals tied by a comment. The scene also keeps a second route to a list that its context already owns. State each of these facts once, so that changing the sheet or the start point cannot leave the parts disagreeing. The records, the view and the cursor steps being timed must stay exactly as they are.

The weakness here is agreement by coincidence. The `Scene` constructor passes 420 and 297 to `SetPaper`, while `RandomRecord` draws its start points from 5 to 415 and from 5 to 292. Those upper bounds are the paper size less a margin of 5, but only the comment says so. `PixelWidth` is a third form of the same fact, because 1527 is the width of an A3 sheet scaled to a height of 1080 pixels.

If someone tries another sheet, the code compiles whichever of these places they forget. With a paper of 297 x 210, for example, the present bounds still let start points reach x = 415 and y = 292, which lie off the sheet. Part of the selection is then probably clipped or mapped outside the image, and the benchmark measures less drawing than it claims. A benchmark gives no failing check in that case, only a different number, so the link belongs in the code.

I therefore name the paper's width and height once, as integers beside the device size, and derive the rest. `PixelWidth` becomes `DeviceHeight * PaperWidth / PaperHeight`. For the present values that is 1080 * 420 = 453600, and 453600 divided by 297 is about 1527.27, which integer division truncates to 1527. The multiplication has to come first: 420 / 297 on its own truncates to 1 and would give a pixel width of 1080.

In `RandomRecord` the number 5 plays two parts, as the margin and as the upper bound of `size`. The comment explains why the two belong together: a line shorter than the margin cannot leave the paper when it starts inside the margin. I give the number one local name, `MaxSize`, and use it for both. The bounds come out as 5 to 415 and 5 to 292 again. The distributions keep their type, their names and their bounds, and I touch none of the draws, so the generator yields the same records as before.

The start of the move is the next pair that has to match. The constructor sets `baseX` to 200 and `baseY` to 150 under a comment saying that `BM_MovePreviewCursorStep` starts there, and the benchmark then spells out 200 and 150 for itself. Two shared constants, `BaseX` and `BaseY`, replace that comment with an actual dependency. I make them `double` because the cursor variable `x` is one, and the fields of the placement probably are as well; 200 and 150 are exact in any case.

Inside the benchmark, the same `DrawRubberBand` call with the same three arguments appears three times. Its correctness rests on a repetition: calling again with the cursor and mode of the last draw erases the preview. I put the call into a small lambda that captures `x` by reference, so the height and the mode cannot drift between the draw and the erase. The capture has to be by reference, since a copy would stay at 200 and each pass would erase and redraw in one place.

The sequence of cursor values is unchanged. The first call, outside the loop, draws at 200. The first pass erases at 200, moves `x` to 201 and draws there; the second pass erases at 201, returns to 200 and draws again. Under the new lines the other position is `BaseX + 1`, which is 201, and comparing `x` with `BaseX` is safe because `x` only ever holds one of those two exactly representable values. The lambda is trivial to inline, and even an ordinary call would be negligible beside drawing 10,000 elements.

For the view, the constructor writes `pixelRight`, `pixelTop`, `pixelWidth` and `pixelHeight` one by one, which states the width twice and the height twice. The display code already declares `SetPixelArea` for a whole device measured from its lower-left pixel. The view starts with `pixelLeft` and `pixelBottom` at 0, so both routes should end with a right edge and width of 1527 and a top edge and height of 1080. I prefer that function to a local substitute, since it is the one meant to keep edges and sizes consistent.

I also move the view steps into one function that returns a finished `ViewTransform`. They have an order that matters, with the mapping computed after the paper, the extents and the pixel area, and that order is easier to protect in one short function than in the middle of a constructor that also fills a list and connects globals. Initialising `m_view` where it is declared would be shorter still, but it would run before `ResetDrawingState`. Assigning it inside the constructor keeps the present order, so I need not ask whether the reset matters to it.

The last duplicate is `m_list`. It is a pointer to the list inside `m_context`, which is itself a member, so it can never validly point anywhere else, and its null default only adds a state that means nothing. `List()` can return `m_context.MainElementList()` directly, and the constructor and destructor can use `List()` too. The context returns a reference to its own member, so the address stored in `currentElementList` is the same as today.

Lifetime needs a look because of the destructor. It destroys the list before it installs the null context, and `m_context` is still alive throughout the destructor body. Calling `List()` there is therefore as safe as dereferencing the pointer, and the list is still destroyed while its own context is installed. Nothing about the teardown order has to change.

There is no result to assert in a benchmark, so I add no case. What is worth checking by hand is that the file builds without new conversion warnings, that `PixelWidth` is still 1527, and that the `ViewTransform` returned for the scene equals the one built today; the type has an equality operator, which makes that comparison easy. Both benchmarks keep their names, so timings taken earlier remain comparable.

@@ -27,15 +27,22 @@
 constexpr int Selected = 10'000;
 constexpr int DeviceWidth = 1920;
 constexpr int DeviceHeight = 1080;
-constexpr int PixelWidth = 1527; // the A3 paper's shape at the device's full height
+constexpr int PaperWidth = 420; // A3, in millimetres
+constexpr int PaperHeight = 297;
+// The paper's shape at the device's full height.
+constexpr int PixelWidth = DeviceHeight * PaperWidth / PaperHeight;
 constexpr int16_t MoveMode = 20;
+// The base point of the move, which is also where the cursor starts.
+constexpr double BaseX = 200;
+constexpr double BaseY = 150;
 
 model::ElementRecord RandomRecord(std::mt19937& random, int i) {
-    // Start points keep 5 units from the edges of the 420 x 297 paper and lines are shorter than
-    // 5, so their ends stay on it too.
-    std::uniform_real_distribution<double> x(5, 415);
-    std::uniform_real_distribution<double> y(5, 292);
-    std::uniform_real_distribution<double> size(1, 5);
+    // Start points keep MaxSize units from the edges of the paper and lines are shorter than
+    // that, so their ends stay on it too.
+    constexpr int MaxSize = 5;
+    std::uniform_real_distribution<double> x(MaxSize, PaperWidth - MaxSize);
+    std::uniform_real_distribution<double> y(MaxSize, PaperHeight - MaxSize);
+    std::uniform_real_distribution<double> size(1, MaxSize);
     std::uniform_real_distribution<double> angle(0, 360);
     model::ElementRecord record;
     record.layer = 2;
@@ -84,6 +91,18 @@
     placement.count = static_cast<uint16_t>(placement.entries.size() & 0xFFFF);
 }
 
+// The view that shows the whole paper at the device's full height.
+display::ViewTransform WholePaperView() {
+    display::ViewTransform view;
+    display::SetPaper(view, 0, 0, PaperWidth, PaperHeight);
+    display::SetLogicalExtents(view);
+    display::SetPixelArea(view, PixelWidth, DeviceHeight);
+    // The mapping depends on the paper, the extents and the pixel area, so it is computed after
+    // all of them.
+    display::RecomputeMapping(view);
+    return view;
+}
+
 // Owns the list context, view and device that the global state and display layer point to for its
 // lifetime. Copying is disabled because a second destructor would tear down the same globals.
 class Scene {
@@ -93,25 +112,15 @@
         model::ResetDrawingState();
         model::InstallElementListContext(&m_context);
         model::DrawingState& state = model::GlobalDrawingState();
-        m_list = &m_context.MainElementList();
-        model::CreateElementList(*m_list);
-        state.currentElementList = m_list;
-        FillSelection(*m_list, state.feedbackPlacement);
-        // The same point at which BM_MovePreviewCursorStep starts its cursor.
-        state.feedbackPlacement.baseX = 200;
-        state.feedbackPlacement.baseY = 150;
+        model::CreateElementList(List());
+        state.currentElementList = &List();
+        FillSelection(List(), state.feedbackPlacement);
+        state.feedbackPlacement.baseX = BaseX;
+        state.feedbackPlacement.baseY = BaseY;
         model::LayerDisplayTable& table = state.document.layerDisplay;
         table.layerFlags.fill(model::AllDisplayFlags);
         table.penFlags.fill(model::AllDisplayFlags);
-        display::SetPaper(m_view, 0, 0, 420, 297);
-        display::SetLogicalExtents(m_view);
-        m_view.pixelRight = PixelWidth;
-        m_view.pixelTop = DeviceHeight;
-        m_view.pixelWidth = PixelWidth;
-        m_view.pixelHeight = DeviceHeight;
-        // The mapping depends on the paper, the extents and the pixel sizes, so it is computed
-        // after all of them.
-        display::RecomputeMapping(m_view);
+        m_view = WholePaperView();
         display::DisplayLayer& layer = display::Layer();
         layer.view = &m_view;
         layer.currentDrawDC = &m_device;
@@ -123,34 +132,34 @@
         // The layer lets go of the view and device before the members die, and the list is
         // destroyed while the context that supplied it is still installed.
         display::Layer() = display::DisplayLayer{};
-        model::DestroyElementList(*m_list);
+        model::DestroyElementList(List());
         model::InstallElementListContext(nullptr);
         model::ResetDrawingState();
     }
     Scene(const Scene&) = delete;
     Scene& operator=(const Scene&) = delete;
 
-    model::ElementList& List() { return *m_list; }
+    model::ElementList& List() { return m_context.MainElementList(); }
 
 private:
     model::DefaultElementListContext m_context;
-    model::ElementList* m_list = nullptr;
     display::ViewTransform m_view;
     platform::RasterDevice m_device;
 };
 
 void BM_MovePreviewCursorStep(benchmark::State& state) {
     Scene scene;
-    double x = 200;
+    double x = BaseX;
+    const auto drawPreview = [&x] { display::DrawRubberBand(x, BaseY, MoveMode); };
     // Puts a first preview on the image outside the timing, so that each pass can begin by erasing
     // one.
-    display::DrawRubberBand(x, 150, MoveMode);
+    drawPreview();
     for (auto _ : state) {
         // Repeating the call with the cursor and mode of the last draw erases that preview, so x
         // may change only after it.
-        display::DrawRubberBand(x, 150, MoveMode);
-        x = x == 200 ? 201 : 200;
-        display::DrawRubberBand(x, 150, MoveMode);
+        drawPreview();
+        x = x == BaseX ? BaseX + 1 : BaseX;
+        drawPreview();
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * Selected);
